The preview server hands out three addresses: its base address, the form's and the mail page's. The tests compare only the form's address, and only for a project whose script is contact.cgi. A wrong mail page address, or a script name fixed somewhere in the server, could go unnoticed, although users open these addresses in a browser. Please extend the preview server tests to check all three addresses on a bound port, to check that they answer over HTTP, to cover a project with another script name, and to check the mail page's link back to the form.

The socket test binds a second server and compares `server->FormUrl()` with the loopback address, the port that `Bind` returned and "/contact.cgi". That is the only address it compares. `TPreviewServer` also declares `BaseUrl()` and `MailsUrl()`, and the window or command line that starts a preview probably shows at least one of them to the user. If either returned a wrong port or path, the lines around that comparison would still pass.

The second gap is the script name. The fixture's project yields "contact.cgi", and the socket test posts to that literal path. `PreviewScriptName` is tested directly, but that only shows what the helper returns. It does not show that the site, the root redirect, SCRIPT_NAME and the mail page all use the returned name. A server with "/contact.cgi" written into one of those places would look correct with the fixture's project.

I want the tests to treat the addresses as a browser does: take what the server gives out, then request it. `Handle` takes a path and query in `Target`, while the address methods return whole URLs, so something has to turn one into the other. A small function in the anonymous namespace, `PathOf`, does this. It checks that the URL begins with `BaseUrl()` followed by a slash, and returns the rest from that slash onwards. Anything else is reported with `ADD_FAILURE` and gives an empty string, so the message names both addresses instead of leaving a puzzling 404.

I could put this helper in the fixture beside `Get` and `Host`, but only this group of tests needs it, and it uses only public methods of `TPreviewServer`. A function in the anonymous namespace is also reachable from the inbox test, because that test sits in the same enclosing namespace in the same source file. The fixture can therefore stay as it is.

For the script name I add one new test, which sets the FTP file name to "inquiry.cgi" before making the server. I choose another plain name on purpose rather than one that triggers the "form.cgi" fallback. `Make` runs the project checks first, and whether they accept an empty or odd file name in every make mode would still have to be checked. A plain name avoids that question and still exposes a fixed name just as well.

With that project, `FormUrl()` on an unbound server should be the base address plus "/inquiry.cgi", so `PathOf` returns "/inquiry.cgi", and for `MailsUrl()` it returns "/__mails__". A request for "/" should give 302 with "/inquiry.cgi" as its Location. A request for "/inquiry.cgi?env" should give 200 with the line SCRIPT_NAME=/inquiry.cgi. The old name, "/contact.cgi", should now give 404. If the server had kept a fixed "/contact.cgi" in its redirect, the present socket test would pass, while the new test would fail on the Location comparison.

The same test then posts "renamed" to the form path with the query "mail". The fixture's stand-in runtime uses the posted body as the subject and answers "sent". The page at the mail address must then show that subject in its heading and carry a link that ends in "/inquiry.cgi" before the closing quote. Sending a mail first means the check looks at a page with content, which is the state a user normally sees.

I match only the end of the link, not the whole href attribute. The server may pass either a path or a full address to `MailsPage`, and both serve the user equally well. Searching for the form path followed by a quote accepts both forms and still fails if the link names another script. The captured mail test gets the same check for the default project, placed after its check of the sendmail arguments.

In the socket test, the exact comparisons belong right after `Bind`, next to the existing one for the form. Suppose the first server takes port 18600 and the second gets 18601. Today only "http://127.0.0.1:18601/contact.cgi" is compared. With the new checks, `Port()` must be 18601, the base address must be "http://127.0.0.1:18601", and the mail address must be "http://127.0.0.1:18601/__mails__". The first server must still report a base address with 18600, which shows that the two previews do not mix up their ports.

After the existing requests over the socket, I make a second `httplib::Client` from `BaseUrl()` itself instead of from a host and a port. This shows that the base address works as a URL and is not merely a string that looks right. Through this client, "/" must give 302 with the form path, the form must give 200 and "hello", which is what the stand-in runtime returns for an empty query, and the mail page must give 200 with its heading. Each result is asserted before it is dereferenced. The existing `Joiner` still stops the server and joins the thread if one of those assertions returns early.

The inbox test runs the real runtime, so it is the natural place to check that a real mail reaches the page. It already expects exactly one captured mail, and the project sets the manager mail's subject to "inquiry". I add a request to the mail page at the address the server gives out and look for that subject. I search for the plain word rather than the surrounding markup, because this test is about the inbox and not about the layout of the page.

No existing check changes or goes away, and all the additions use declarations that the file already includes. The comparisons rely on the documented contract of the address methods, so a later change to the mail page's path or the script name handling will have to be a deliberate one. I deliberately avoid comparing whole pages, since that would tie these tests to wording that has nothing to do with addresses.

@@ -24,6 +24,17 @@
 
 namespace qp::preview {
 namespace {
+
+// The path of one of the server's own addresses, as a browser would request it. An address outside
+// the server's base address fails the test and gives an empty path.
+std::string PathOf(const TPreviewServer& server, const std::string& url) {
+    const std::string base = server.BaseUrl();
+    if (url.rfind(base + "/", 0) != 0) {
+        ADD_FAILURE() << url << " is not under " << base;
+        return "";
+    }
+    return url.substr(base.size());
+}
 
 TEST_F(PreviewTest, SiteHoldsTheScriptTheRuntimeAndTheCaptureProgram) {
     // The paths are recorded first to show that making a site leaves the project's own settings
@@ -87,6 +98,38 @@
     }
 }
 
+TEST_F(PreviewTest, AddressesFollowTheProjectsScriptName) {
+    // The fixture's project is served as contact.cgi. Another plain name shows that no part of the
+    // server holds on to that one.
+    project_.SetFtpFileName("inquiry.cgi");
+    auto server = Server();
+    EXPECT_EQ(server->Site().ScriptName(), "inquiry.cgi");
+    const std::string form = PathOf(*server, server->FormUrl());
+    const std::string mails = PathOf(*server, server->MailsUrl());
+    EXPECT_EQ(form, "/inquiry.cgi");
+    EXPECT_EQ(mails, "/__mails__");
+
+    const THttpResponse root = Get(*server, "/");
+    EXPECT_EQ(root.Status, 302);
+    EXPECT_EQ(root.Header("Location"), form);
+    const THttpResponse env = Get(*server, form + "?env");
+    EXPECT_EQ(env.Status, 200);
+    EXPECT_NE(env.Body.find("SCRIPT_NAME=/inquiry.cgi\n"), std::string::npos) << env.Body;
+    EXPECT_EQ(Get(*server, "/contact.cgi").Status, 404);
+
+    // A mail sent through the form is shown at the mail address, with a link back to the form.
+    THttpRequest request;
+    request.Method = "POST";
+    request.Target = form + "?mail";
+    request.Headers = {{"Host", Host(*server)}};
+    request.Body = "renamed";
+    ASSERT_EQ(server->Handle(request).Body, "sent");
+    const THttpResponse page = Get(*server, mails);
+    EXPECT_EQ(page.Status, 200);
+    EXPECT_NE(page.Body.find("<h2 class=\"subject\">renamed</h2>"), std::string::npos) << page.Body;
+    EXPECT_NE(page.Body.find(form + "\""), std::string::npos) << page.Body;
+}
+
 TEST_F(PreviewTest, CgiGetsTheMetaVariablesAndTheBody) {
     auto server = Server();
     THttpRequest request;
@@ -211,6 +254,8 @@
     EXPECT_NE(page.find("&lt;b&gt;本文&lt;/b&gt;"), std::string::npos);
     EXPECT_EQ(page.find("<b>本文"), std::string::npos);
     EXPECT_NE(page.find("sendmail -oi to@example.com"), std::string::npos);
+    // The page links back to the form.
+    EXPECT_NE(page.find(PathOf(*server, server->FormUrl()) + "\""), std::string::npos);
 }
 
 // A mail is a ".eml" file with an optional ".args" file of the same stem. A ".tmp" file is still
@@ -248,6 +293,11 @@
     const int port = server->Bind(taken, 20);
     EXPECT_GT(port, taken);
     EXPECT_EQ(server->FormUrl(), "http://127.0.0.1:" + std::to_string(port) + "/contact.cgi");
+    EXPECT_EQ(server->Port(), port);
+    EXPECT_EQ(server->BaseUrl(), "http://127.0.0.1:" + std::to_string(port));
+    EXPECT_EQ(server->MailsUrl(), "http://127.0.0.1:" + std::to_string(port) + "/__mails__");
+    // The first preview still gives out its own port.
+    EXPECT_EQ(other->BaseUrl(), "http://127.0.0.1:" + std::to_string(taken));
     std::thread serving([&server] { server->Run(); });
     // Joiner stops the server and joins the thread even when an ASSERT below returns early.
     struct Joiner {
@@ -271,6 +321,22 @@
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 404);
     EXPECT_EQ(res->get_header_value("X-Test"), "yes");
+
+    // A client given only the base address reaches the form and the mail page.
+    httplib::Client byAddress(server->BaseUrl());
+    byAddress.set_connection_timeout(5);
+    res = byAddress.Get("/");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 302);
+    EXPECT_EQ(res->get_header_value("Location"), "/contact.cgi");
+    res = byAddress.Get("/contact.cgi");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(res->body, "hello");
+    res = byAddress.Get("/__mails__");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_NE(res->body.find("送信されたメール"), std::string::npos);
 }
 
 TEST_F(PreviewTest, StopBeforeRunMakesRunReturn) {
@@ -324,6 +390,9 @@
     EXPECT_NE(server.Handle(request).Body.find("thanks"), std::string::npos);
     // The message is mailed to the capture once.
     EXPECT_EQ(ReadCapturedMails(server.Site().MailFolder()).size(), 1u);
+    // The mail page, at the address the server gives out, shows it with the project's subject.
+    const std::string page = Get(server, PathOf(server, server.MailsUrl())).Body;
+    EXPECT_NE(page.find("inquiry"), std::string::npos) << page;
     const std::string inbox = ".htquillpost-" + server.Site().ScriptName() + "-inbox";
     // The inbox file sits in the site's own folder, under a name built from the script name.
     const std::string lines = ReadFile(server.Site().Folder() + "/" + inbox);
